The audio clip request test runs one loadable file and two failing ones through a single loop, where a flag decides what each check means. The expectations are hard to read, and if the good file yields no clip, the test dereferences a null clip. State success and failure plainly, end the test with a readable failure in that case, and keep what is checked today.

The loop in ClipRequestsReadFilesAndFailOnMissingOrBadOnes does two jobs at once. It drives a request through the engine until the task ends, and it judges the reply against the ok flag of a local Case struct. Because one body serves both outcomes, the checks compare booleans with the flag: `reply->clip != nullptr` is compared with k.ok, and so is `reply->error.empty()`. The length check applies to only one of the three cases, so it needs its own `if (k.ok)`.

There is also a weakness behind that branch. It tests what the case expects, not what the reply holds. If the request for tone.wav came back without a clip, the EXPECT_EQ on the clip would record a failure and carry on, and `system->Length(*reply->clip)` would then dereference a null pointer. The useful message, reply->error, could be lost in a crash.

I separate the two jobs. Driving the request is the same for all three files, so it moves into the fixture as Request, next to Source, which also does setup on behalf of the tests. It keeps the limit of five steps of 0.02 s and the check that the task has finished, and that check now names the file. The judging stays in the test: the good file gets straight-line checks, and the two bad files share a short loop because their expectations are identical. Keeping the table and only adding a null check inside the branch would avoid the crash, but every expectation would still have to be read through the flag. Writing out all three requests in full would repeat the stepping loop.

For bad.mp3, k.ok is false today, so the test passes when `reply->clip != nullptr` is false and `reply->error.empty()` is false. With the new checks, the same reply passes EXPECT_FALSE on the clip and EXPECT_FALSE on error.empty(), which say directly that there is no clip and that there is a reason. For tone.wav, a good reply has an empty error and a clip of about 0.3 s, and it passes before and after. If that reply had no clip but an error text, the present code would go on to the dereference. The new code prints the text through the EXPECT_EQ on error and then stops at ASSERT_TRUE.

That stop means the two failing files are not tried in a run where the good one yields no clip. I accept this, because the test has already failed by then and the error text says why. The order of the requests stays the same, with the good file first, then the undecodable one, then the missing one. The 1e-3 tolerance on the length stays too. ASSERT_TRUE has to sit in the test body, since it returns from the function it is in and only works in one that returns void. For that reason Request uses EXPECT_FALSE and hands back the reply either way.

@@ -51,6 +51,16 @@
         s->clip = clip;
         s->spatialBlend = 0;
         return s;
+    }
+    // Requests the file as a clip and gives the reply once the request has ended. The request runs
+    // as an engine task and moves on only while the engine steps. The limit of five frames makes a
+    // stuck request fail the test instead of hanging it.
+    std::shared_ptr<ClipReply> Request(const std::filesystem::path& file) {
+        auto reply = std::make_shared<ClipReply>();
+        auto handle = f.engine.tasks().Start(RequestAudioClip(file.string(), reply));
+        for (int i = 0; i < 5 && handle.Running(); ++i) f.Step(0.02);
+        EXPECT_FALSE(handle.Running()) << file.string();
+        return reply;
     }
     // The system must go first, which ends the capture, before the file is read. After this call
     // the test can no longer use the system.
@@ -199,21 +209,16 @@
     const auto bad = dir.path() / "bad.mp3";
     velto_test::TempDir::Write(bad, "ID3nothing");
 
-    struct Case { std::string location; bool ok; };
-    for (const Case& k : {Case{good.string(), true}, Case{bad.string(), false},
-                          Case{(dir.path() / "none.mp3").string(), false}}) {
-        auto reply = std::make_shared<ClipReply>();
-        auto handle = f.engine.tasks().Start(RequestAudioClip(k.location, reply));
-        // The request runs as an engine task and moves on only while the engine steps. The limit
-        // of five frames makes a stuck request fail the test instead of hanging it.
-        for (int i = 0; i < 5 && handle.Running(); ++i) f.Step(0.02);
-        EXPECT_FALSE(handle.Running());
-        // A finished reply has either a clip or an error text, not both and not neither.
-        EXPECT_EQ(reply->clip != nullptr, k.ok) << k.location << ": " << reply->error;
-        EXPECT_EQ(reply->error.empty(), k.ok) << k.location;
-        if (k.ok) {
-            EXPECT_NEAR(system->Length(*reply->clip), 0.3, 1e-3);
-        }
+    // A finished reply has either a clip or an error text, not both and not neither.
+    const auto loaded = Request(good);
+    EXPECT_EQ(loaded->error, "");
+    ASSERT_TRUE(loaded->clip);
+    EXPECT_NEAR(system->Length(*loaded->clip), 0.3, 1e-3);
+
+    for (const auto& file : {bad, dir.path() / "none.mp3"}) {
+        const auto failed = Request(file);
+        EXPECT_FALSE(failed->clip) << file.string();
+        EXPECT_FALSE(failed->error.empty()) << file.string();
     }
 }
 
